Opening the profile page again before an earlier user data request has finished leaves two requests running, and whichever answer arrives last wins. If the older one is slower, it replaces the newer record in the router, and the page goes back to outdated plan and usage figures. If the older one fails late, an error pops up over a page that is already up to date. Once a later request's record has been stored, a late answer or failure of an earlier request must leave the record and the page alone and show no error message.

UpdateUserData sends a new request every time it runs, and nothing in it checks whether an earlier one is still in flight. The page asks for its data each time it opens, and UpdateProfile is a public way to the same call, so two overlapping requests need only a user who leaves the page and quickly comes back. The router runs each request as a routine of its own, so I assume that answers can finish in a different order from the one in which they were sent.

The success callback has no notion of that order. It tests that the page is alive, parses the body, stores the record through SetLoggedUserData and fills the page from what the router then holds. The last answer to arrive therefore always wins, even when it belongs to the oldest request. The damage goes beyond the labels, because the router's record is replaced too, and any other reader of that record would get the outdated one.

As an example, request 1 is sent, the page is reopened, and request 2 is sent. Request 2 answers first with a remaining_upload of "01:00:00", and request 1 answers afterwards with "02:00:00", read before some time was used. Under the present lines the router first stores "01:00:00" and then "02:00:00", so the page ends on the older value. With the new lines, storing the second answer sets stored_ to 2. When request 1 arrives, IsOvertaken(1) compares 1 < 2, finds it true, and the callback returns before parsing, so "01:00:00" stays.

The failure callback has the same flaw in another form. If request 2 has succeeded and request 1 then times out, the user gets "User Data Request Error" over a page that holds fresh data. I suppress the message in that case, but I leave HideLoading ahead of the test. The present callback hides the loading indicator on every failure, and skipping that could leave an indicator up that some other code has raised.

The simplest rule would be to accept only the answer to the most recently sent request. I reject it because it throws away good data: if request 2 fails and request 1 then succeeds, the page would show an error and keep its old figures although a usable answer came in. So I compare against the highest request whose record was stored, not the highest one sent. In that example stored_ is still below 1, IsOvertaken(1) is false, and request 1 fills the page as it does today.

Refusing to send while a request is pending would also avoid the overlap, but reopening the page would then show an answer requested before the reopening, and a hanging request would block every refresh. The numbering keeps each opening as a real refresh. The number has to be taken before SendGetUserDataRequest is called, because the router reports a missing login through the failure callback at once. Such a failure carries the newest number, so it cannot be overtaken and its message still appears.

The place where the number is recorded matters. An unreadable answer returns before anything is stored, so it must not count as newer data; otherwise it would block an earlier answer that can be read. I therefore call MarkStored directly after SetLoggedUserData. Overtaken requests have already returned by then, so the value never goes down. An equal number is not overtaken either, since the comparison is strict.

SetProfileData can stop partway when a duration is not a valid time span. I still treat that request as stored, because the router then holds its record. A late older answer will no longer paint over such a partly filled page. That is the consistent result, since the page is meant to show the router's record and not an earlier one. An overtaken answer is also no longer parsed, so it cannot log the warning about an unreadable body; the warning would concern data that nobody is going to use.

The natural home for the numbers might be the page object, but that would need new members in its header, and the ordering really belongs to the record, which lives in the one router that the program shares. A small file-local object fits that well. It keeps counting if the page is created again, which does no harm, because only the relative order matters. Transfers are advanced by a per-frame poll without threads, so plain integers are enough and no atomic is needed.

A test should send two requests, complete the second and then the first, and check that both the router's record and the labels hold the second one's values. A second case should fail the first request after the second has succeeded and expect no message. A third should fail the second and then complete the first, expecting the page to be filled. Direct calls of SetProfileData, which the existing tests make, never touch the numbering and behave as before.

@@ -1,7 +1,10 @@
 /*
  * Requests the user's record, hands it to the router to keep, and fills the page from what the
  * router then holds. Success runs through parsing, storing and SetProfileData; a failed request
- * ends in the shared modal. The texts are filled first and both dials last.
+ * ends in the shared modal. Requests overlap when the page opens again before an answer is in, and
+ * their answers may come in any order. Each request is therefore numbered, and its answer or
+ * failure is passed over once the record of a later request has been stored. The texts are filled
+ * first and both dials last.
  */
 #include "app/ProfileModuleMobile.h"
 
@@ -18,6 +21,7 @@
 #include "overlays/ModalCanvas.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quorrix {
 namespace {
@@ -35,6 +39,30 @@
     if (tick) tick->transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
 }
 
+// The order of the user data requests. Each takes a number when it is sent, and the number of the
+// record last stored is kept, so that an answer can tell whether it comes too late. One count
+// serves the whole file, as the router is shared and holds a single record. Requests and answers
+// both run on the frame loop, so it needs no lock.
+class UserDataOrder {
+public:
+    // The number for a request about to be sent, counted from 1.
+    std::uint64_t Next() { return ++sent_; }
+
+    // True once the record of a later request has been stored. With 1 and 2 sent and 2 stored
+    // first, 1 is overtaken. If 2 fails or cannot be read, 1 is not, and may still fill the page.
+    bool IsOvertaken(std::uint64_t request) const { return request < stored_; }
+
+    // Only for a request that is not overtaken, so the stored number never goes down.
+    void MarkStored(std::uint64_t request) { stored_ = request; }
+
+private:
+    std::uint64_t sent_ = 0;
+    // 0 until the first record is stored, which leaves every request current.
+    std::uint64_t stored_ = 0;
+};
+
+UserDataOrder userDataOrder;
+
 }  // namespace
 
 void ProfileModuleMobile::OnCreate() {
@@ -46,17 +74,23 @@
 void ProfileModuleMobile::UpdateUserData() {
     if (!router) return;
     // The answer may come after the page is gone, so the success callback tests this reference
-    // first. The failure callback uses only the modal and needs none.
+    // first. The failure callback uses only the modal and the request order, and needs none.
     const engine::Ref<ProfileModuleMobile> self(this);
+    // Taken before sending, as without a session the router calls the failure callback at once.
+    const std::uint64_t request = userDataOrder.Next();
     router->SendGetUserDataRequest(
-        [](const ErrorResponse& error) {
+        [request](const ErrorResponse& error) {
             ModalCanvas& modal = ModalCanvas::Instance();
             modal.HideLoading();
+            // A later request has already brought newer data, so this failure costs the user nothing.
+            if (userDataOrder.IsOvertaken(request)) return;
             // The record's line (message, else text): a service error carries its words in the message.
             modal.ShowMessage("User Data Request Error", error.Text(), true);
         },
-        [self](const engine::WebRequest& response) {
+        [self, request](const engine::WebRequest& response) {
             if (!self) return;
+            // The router holds the record of a later request; this older one must not replace it.
+            if (userDataOrder.IsOvertaken(request)) return;
             engine::Result<UserData> data = engine::FromJson<UserData>(response.Text());
             if (!data) {
                 engine::Log::Warning("The user data answer cannot be read: " + data.error());
@@ -65,6 +99,8 @@
             // Stored before it is read back: the page shows the router's record, as the local one
             // has been moved from.
             self->router->SetLoggedUserData(std::move(*data));
+            // Marked only now: an answer that cannot be read must not shut out an earlier good one.
+            userDataOrder.MarkStored(request);
             self->SetProfileData(*self->router->LoggedUserData());
         });
 }
